GenerateGrid gives each wall one gap, but when a plan also blocks cells at random, the cells beside that gap can be blocked too. The gap then leads nowhere, and the map falls into closed parts. A grid with both walls and scattered cells should always have a walkable route from its left side to its right side through the wall gaps, wherever walls and border leave room for one. As few scattered cells as possible should be given up for it. Grids that already have such a route, have no walls or have no scatter must stay exactly as they are.

GenerateGrid scatters blocked cells first, then draws each wall as a full column of 0x80 and sets a single cell of it back to 0 as the gap. Clearing that one cell is the only thing done for passability. The cells to the left and right of the gap keep whatever the scatter step gave them, so nothing ensures that the gap can be entered or left.

The chance of trouble is not small. With a scatter of 0.5, the cell on each side of a gap is blocked about half of the time, so both are open for only about one wall in four. Even then the room between two walls can be cut by a chain of scattered cells. One closed room is enough to split the whole map, because each wall has no other opening.

A plan that can be followed by hand has 7 columns, 5 rows, a border, wallEvery 3, scatter 1.0 and seed 1. The loop runs while c is below 6, so the only wall is at column 3, and its gap is at row 1 + 1 % 3, which is 2. The threshold is 4294967295, so every cell is blocked unless a draw is exactly that value. Under the present code the gap at column 3, row 2 is then the only open cell, with blocked cells all around it.

The obvious small remedy is to clear the two neighbours of each gap as well. That only moves the problem one cell further, since those neighbours can be enclosed in turn. Another remedy is to cut a straight corridor from gap to gap. That does guarantee a route, but it lays a clean lane through every grid, including those that are already passable, and takes much of the difficulty out of a map meant to exercise path search.

I therefore prefer to search for the route that crosses the fewest blocked cells and open only those. If a route already exists, its cost is 0 and writing 0 into its cells changes nothing. This keeps existing grids intact wherever they are already usable, and in the others it gives up no more of the scatter than it must.

The search is a breadth-first search with a double-ended queue. Entering an open cell costs nothing and entering a scattered one costs 1, so open cells go to the front of the queue and blocked ones to the back. The cost depends only on the cell being entered, not on the direction. The first time a cell is reached is therefore already the cheapest, and each cell is queued at most once. The first cell taken from the queue in the rightmost column ends a cheapest route.

Walls and scattered cells both hold 0x80, so the search cannot tell them apart from the block alone. It has to know where the walls stand, and that means the gap formula is needed in two places. I move it into GapRow, so that drawing and searching cannot drift apart, and IsWall derives the wall number from the column. Walls stand at the multiples of wallEvery above 0 and below columns - 1, which matches the bounds of the drawing loop.

The border is drawn after the walls, so a route along an outer row or column would be closed again. With plan.border set, OpenRoute keeps one cell away from each side, and without a border it runs from column 0 to the last column. Moves go only to the four direct neighbours. A walker that also moves diagonally can use the same route, while a route with diagonal steps would not serve one that forbids cutting corners.

For the 7 by 5 plan the search starts in column 1 and must pass the gap at row 2. It needs at least one blocked cell in each of columns 1, 2, 4 and 5, and the only way to get by with four is to stay on row 2. So those four cells become 0, and together with the gap they form an open strip from column 1 to column 5. The other cells stay blocked, and the border is then drawn around them as before.

Some plans have no possible route. With wallEvery 1, seed 1 and the same 7 by 5 size, the walls at columns 1 and 2 have their gaps at rows 2 and 3, and no room lies between them. The queue runs empty there and OpenRoute returns without touching a cell. The same happens with two rows and a border, where no inner row is left. I do not want to break a wall open in such cases, because a wall has exactly one gap by definition.

The random numbers are not affected. The scatter step still draws once per cell before anything else, and the search uses no randomness, so the same plan keeps giving the same grid. The step runs only when at least one wall was drawn and scatter is above 0. A plan without walls can still be blocked from side to side, which is what a purely random grid means.

The search needs one byte per cell for the direction in which the cell was entered, plus the queue. Generation of large scattered grids with walls becomes slower by one pass over the cells. MapBench builds its block with GenerateGrid and marks a ring from 900 to 910 on a block afterwards. That ring is drawn on the finished block, so the route does not disturb it. Whether the generation itself falls inside a timed section still has to be checked.

A test should fill from the left inner column of a generated grid and expect to arrive at the right inner column, for several seeds and for scatter values up to 1.0. The 7 by 5 plan can pin the exact four opened cells. A second check should compare a plan with wallEvery 1 cell by cell and confirm that each wall still has a single gap. A third should use scatter 0 and expect only border, walls and gaps.

@@ -3,10 +3,13 @@
  * BuildMapFile appends header, tiles and objects in file order, with the flags word telling which
  * sections follow. GenerateGrid starts from an empty BarrierBlock and draws on it with MarkRect
  * and MarkRing, the later steps overwriting the earlier ones; the same plan gives the same grid.
+ * Where scattered cells would cut off the gaps in the walls, OpenRoute opens the fewest of them that
+ * join the left side to the right one.
  */
 #include "tools/mapdata/MapWriter.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace mapdata {
 namespace {
@@ -14,6 +17,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 void PutZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
+
+// Row of the gap in a wall, walls counted from 0 at the left. With three rows or more it lies in 1 to
+// rows - 2, clear of the border rows. For 10 rows and seed 1, wall 0 has its gap at row 2 and wall 1
+// at row 3.
+int GapRow(const GridPlan& plan, int wall) {
+    return 1 + int((uint32_t(wall) * 2654435761u + plan.seed) % uint32_t(plan.rows > 2 ? plan.rows - 2 : 1));
+}
+
+// Tells wall cells from scattered ones, which hold the same value in the block. The gap is no wall.
+// Needs wallEvery above 0.
+bool IsWall(const GridPlan& plan, int c, int r) {
+    if (c <= 0 || c >= plan.columns - 1 || c % plan.wallEvery != 0) return false;
+    return r != GapRow(plan, c / plan.wallEvery - 1);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildMapFile(const MapFile& map) {
@@ -97,6 +114,58 @@
     MarkRect(block, c1, r0, c1, r1, value);
 }
 
+namespace {
+// Finds the route from the left side to the right one that crosses the fewest scattered cells, and
+// opens those. Steps go to the four direct neighbours and pass walls only at their gaps. A route that
+// is open already costs nothing and leaves the block as it is; where walls or border allow no route,
+// nothing is opened.
+void OpenRoute(BarrierBlock* block, const GridPlan& plan) {
+    // The border is drawn later, so the route keeps off its cells.
+    const int edge = plan.border ? 1 : 0;
+    const int left = edge, right = plan.columns - 1 - edge;
+    const int top = edge, bottom = plan.rows - 1 - edge;
+    const int32_t pitch = block->pitch ? block->pitch : block->columns;
+    static const int kStepC[4] = {1, 0, 0, -1};
+    static const int kStepR[4] = {0, 1, -1, 0};
+    constexpr uint8_t kStart = 4;
+    constexpr uint8_t kUnseen = 0xFF;
+    auto index = [pitch](int c, int r) { return size_t(r) * size_t(pitch) + size_t(c); };
+
+    // Per cell the step that led into it, to walk the route back from its end.
+    std::vector<uint8_t> entered(block->cells.size(), kUnseen);
+    std::deque<std::pair<int, int>> queue;
+    auto reach = [&](int c, int r, uint8_t step) {
+        if (c < left || c > right || r < top || r > bottom || IsWall(plan, c, r)) return;
+        const size_t at = index(c, r);
+        if (entered[at] != kUnseen) return;
+        entered[at] = step;
+        // Open cells go first, so cells leave the queue in order of the blocked ones crossed.
+        if (block->cells[at] == 0)
+            queue.push_front({c, r});
+        else
+            queue.push_back({c, r});
+    };
+    for (int r = top; r <= bottom; ++r) reach(left, r, kStart);
+    while (!queue.empty()) {
+        int c = queue.front().first;
+        int r = queue.front().second;
+        queue.pop_front();
+        if (c < right) {
+            for (uint8_t step = 0; step < 4; ++step) reach(c + kStepC[step], r + kStepR[step], step);
+            continue;
+        }
+        for (;;) {
+            const size_t at = index(c, r);
+            block->cells[at] = 0;
+            const uint8_t step = entered[at];
+            if (step == kStart) return;
+            c -= kStepC[step];
+            r -= kStepR[step];
+        }
+    }
+}
+}  // namespace
+
 BarrierBlock GenerateGrid(const GridPlan& plan) {
     BarrierBlock block = MakeBarrierBlock(plan.columns, plan.rows, plan.cellWidth, plan.cellHeight);
     if (plan.columns <= 0 || plan.rows <= 0) return block;
@@ -110,7 +179,7 @@
     };
     if (plan.scatter > 0) {
         // Scales the share to the generator's range: 0.5 gives 2147483647, which about half of the
-        // draws fall below.
+        // draws fall below. With walls, OpenRoute may open a few of these cells again.
         const uint32_t threshold = uint32_t(plan.scatter * 4294967295.0);
         for (uint8_t& cell : block.cells)
             if (next() < threshold) cell = 0x80;
@@ -121,11 +190,11 @@
         // get walls at 5, 10 and 15.
         for (int c = plan.wallEvery; c < plan.columns - 1; c += plan.wallEvery, ++wall) {
             MarkRect(&block, c, 0, c, plan.rows - 1, 0x80);
-            // With three rows or more the gap lies in 1 to rows - 2, clear of the border rows. For
-            // 10 rows and seed 1, wall 0 has its gap at row 2 and wall 1 at row 3.
-            const int gap = 1 + int((uint32_t(wall) * 2654435761u + plan.seed) % uint32_t(plan.rows > 2 ? plan.rows - 2 : 1));
+            const int gap = GapRow(plan, wall);
             MarkRect(&block, c, gap, c, gap, 0);
         }
+        // Without scatter the rooms are empty, and without a wall there is no gap to lead to.
+        if (wall > 0 && plan.scatter > 0) OpenRoute(&block, plan);
     }
     // Drawn last, so the border is closed even where a gap or an unblocked cell lay.
     if (plan.border) MarkRing(&block, 0, 0, plan.columns - 1, plan.rows - 1, 0x80);
